When the door aborts while it holds a terminal in raw mode, the terminal gets its own settings back before the process dies. When it dies of a fault instead, such as an invalid memory access or an integer division by zero, the user is left at a terminal with no echo and no line editing. SIGSEGV, SIGBUS, SIGFPE and SIGILL should give the terminal back as an abort does, also when the thread that entered raw mode has run out of stack. The process must still die of the same signal, and a fault handler already set by something else must stay in place.

The present code prepares for one kind of sudden death. `ArmAbortRestore` records the descriptor and the original settings in `OnAbort`, then installs `RestoreBeforeAbort` for SIGABRT alone. That covers an uncaught exception or a failed assertion. A fault raised by the processor or the kernel unwinds nothing either, but no handler is installed here for it, so `Restore` never runs and the terminal stays as `EnterRaw` left it.

Take a write through a null pointer after a successful `EnterRaw`. Under the present lines, SIGSEGV has its default action unless something else has changed it, so the process dies at once. The terminal keeps its raw settings, and any colour or hidden cursor stays too. With the new lines, the handler writes the short `plain` sequence, calls `tcsetattr` with the saved settings and raises SIGSEGV again. The parent still sees a death by SIGSEGV, but the shell gets a usable terminal.

The existing handler already does the right work, and `write`, `tcsetattr` and `raise` are all allowed inside a signal handler. I therefore want the same function to serve every signal rather than write a second one. The only thing tying it to an abort is the hard-coded `std::raise(SIGABRT)`. If it raised SIGABRT after a segmentation fault, the wait status would name the wrong cause, so it has to raise the number it was called with. `SA_RESETHAND` has put the default action back by then, and the raised signal stays blocked until the handler returns, at which point it ends the process. For an abort the outcome is what it is today: the parameter is SIGABRT, and SIGABRT is raised.

I could simply return from the handler after a real fault and let the faulting instruction run again under the default action. That fails when another process sends the same signal with `kill`, because there is no faulting instruction to repeat and the door would carry on with its terminal no longer raw. Raising the signal handles both cases in the same way.

The fault signals need more care than SIGABRT at installation. A sanitizer's runtime, for example, may already have its own SIGSEGV handler, and replacing it would lose its report. I therefore query the current action and install ours only where that action is `SIG_DFL`. This also makes a second `EnterRaw` harmless: the query then finds our own handler, which is not `SIG_DFL`, and leaves it installed while the descriptor and settings are refreshed. SIGABRT keeps its unconditional installation, since that is the present behaviour and I have no reason to change it.

Stack exhaustion is the awkward case. The kernel cannot place a signal frame on a stack that has no room left, so a handler without a stack of its own would never start, and runaway recursion would still leave the terminal raw. `SA_ONSTACK` together with `sigaltstack` solves that. A static buffer of 64 KiB is ample for such a small handler, even with the large register frames of recent processors, and it avoids allocating memory for this. If the thread already has an alternate stack, I keep it, because whoever set it may also intend to release it.

An alternate stack belongs to one thread, so this one serves the thread that calls `EnterRaw`. For other threads `SA_ONSTACK` does no harm: without an alternate stack the handler runs on the ordinary one, which is enough for a null pointer or a bad division. I would rather not set up stacks for threads that this code does not create.

`Restore` needs no new logic. It clears `armed` before it writes the settings back, and the handler checks that flag, so a fault after a normal restore writes nothing to the terminal and only raises the signal again. Callers such as the sysop terminal replace their `TerminalMode` with one for descriptor -1, and nothing about that use changes. The names and the leading comment do have to change, because they speak of an abort only and would mislead once faults are handled as well.

A test should fork a child on a pseudo-terminal, enter raw mode there and raise SIGSEGV. The parent should then find `WTERMSIG` equal to SIGSEGV, with `ECHO` and `ICANON` set again if they were set beforehand. The same check with SIGABRT guards the old path, and a child that recurses without end covers the alternate stack. One more case should install a SIGSEGV handler before `EnterRaw` and confirm that it is still the current one afterwards. In a sanitizer build the first check probably has to reset SIGSEGV to its default action before entering raw mode, since the runtime's own handler would otherwise stay.

@@ -8,34 +8,58 @@
 
 namespace {
 
-// For an abort (an uncaught exception, a failed assertion), which unwinds nothing: the
-// terminal in raw mode and its settings, given back by the handler before the process dies.
-struct AbortRestore {
+// For a crash, which unwinds nothing: an abort (an uncaught exception, a failed assertion) or
+// a fault. The terminal in raw mode and its settings, given back by the handler before the
+// process dies.
+struct CrashRestore {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
   termios settings{};
 };
-AbortRestore OnAbort;
+CrashRestore OnCrash;
 
-void RestoreBeforeAbort(int) {
-  if (OnAbort.armed != 0) {
+// The faults handled besides SIGABRT.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler's own stack: after a stack overflow the thread's has no room for it.
+char CrashStack[64 * 1024];
+
+void RestoreBeforeDeath(int number) {
+  if (OnCrash.armed != 0) {
     static const char plain[] = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
-    [[maybe_unused]] const ssize_t n = ::write(OnAbort.fd, plain, sizeof plain - 1);
-    tcsetattr(OnAbort.fd, TCSANOW, &OnAbort.settings);
+    [[maybe_unused]] const ssize_t n = ::write(OnCrash.fd, plain, sizeof plain - 1);
+    tcsetattr(OnCrash.fd, TCSANOW, &OnCrash.settings);
   }
-  std::raise(SIGABRT);  // the default action again, thanks to SA_RESETHAND
+  std::raise(number);  // the default action again, thanks to SA_RESETHAND
 }
 
-void ArmAbortRestore(int fd, const termios& settings) {
-  OnAbort.armed = 0;
-  OnAbort.fd = fd;
-  OnAbort.settings = settings;
-  OnAbort.armed = 1;
+// For the calling thread, unless it has an alternate stack already (a sanitizer's, say).
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void ArmCrashRestore(int fd, const termios& settings) {
+  OnCrash.armed = 0;
+  OnCrash.fd = fd;
+  OnCrash.settings = settings;
+  OnCrash.armed = 1;
+  UseCrashStack();
   struct sigaction action {};
-  action.sa_handler = RestoreBeforeAbort;
+  action.sa_handler = RestoreBeforeDeath;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(SIGABRT, &action, nullptr);
+  for (const int number : FaultSignals) {
+    // A fault handler that something else has set stays.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 int SetAttributes(int fd, const termios& settings) {
@@ -70,12 +94,12 @@
   raw.c_cc[VMIN] = 1;  // reads follow a poll that saw bytes, so they never wait
   raw.c_cc[VTIME] = 0;
   if (SetAttributes(fd_, raw) != 0) return false;
-  ArmAbortRestore(fd_, original_);
+  ArmCrashRestore(fd_, original_);
   return true;
 }
 
 void TerminalMode::Restore() {
   if (!saved_) return;
-  OnAbort.armed = 0;
+  OnCrash.armed = 0;
   (void)SetAttributes(fd_, original_);
 }
